The text that `state` prints contradicts itself where rounding to two decimals lands on a special value. A car almost at rest can read "speed -0.00 m/s", a coordinate just below zero reads "-0.00", and a source at pitch 1.004 is listed "at pitch 1.00". In the report, a car value that rounds to zero should carry no sign, and a pitch that rounds to 1.00 should go unmentioned.

`describeState` prints the car's three coordinates, its speed and each source's pitch through `snprintf` with `%.2f`. That format rounds the digits but keeps the sign of the value it was given, so a speed of -0.003 comes out as "-0.00". `speed()` is signed along the car's forward direction and, for a car on a physics body, is the body's own, so tiny negative values are probably common in a car that stands still. A reader then sees a sign that suggests reversing beside digits that say rest, and two reports of the same resting car can differ only in that sign.

The pitch has the same root cause in another form. The test `p.pitch != 1` looks at the exact float, while the text shows two decimals. A pitch of 1.004 therefore passes the test and prints " at pitch 1.00", which is the one thing the comment there says should not be mentioned. In both cases the decision has to be made on the rounded text, since that is all the reader gets.

I want one small helper that formats a float to two decimals and turns "-0.00" into "0.00". Comparing the finished text is simpler and safer than testing against a threshold such as 0.005, because `snprintf` rounds the binary value and a hand-written limit could disagree with it right at the boundary. I also prefer this to rounding in the snapshot: the command that prints the report hands the same `GameState` to `stateJson` as well, and those figures should keep their full precision.

With the helper, a speed of -0.003 gives "0.00" where it gives "-0.00" today, while -0.006 still gives "-0.01", so real reversing keeps its sign. A pitch of 1.004 or 0.997 adds nothing to the line, 1.5 still adds " at pitch 1.50", and 1.006 adds " at pitch 1.01". Joining the car line from strings also means that it no longer passes through the 160-character `line` buffer. Four floats near the type's limit take 43 characters each, which would overflow that buffer and cost the line its ending; the helper's own 64 characters hold any one of them. The comment about keeping the name out of the fixed buffer loses its point, and the pitch comment has to speak of the printed decimals.

Tests can fill a `GameState` by hand and call `describeState`, with no session needed. They should pin a car with a coordinate and a speed of -0.003, which must show "0.00" in both places, and one at -0.006, which must keep "-0.01". For pitch, 1.004 should leave the entry without a pitch and 1.5 should keep its present text. A muted source at pitch 1.004 is worth a case too, since " (muted)" must then follow the source's path directly.

@@ -37,6 +37,16 @@
     for (const auto& child : o.children()) {
         collectButtons(*child, out);
     }
+}
+
+// A car's measure or a pitch as the report prints it, with two decimals. A small negative value
+// rounds to "-0.00"; it is given as "0.00", since the sign would contradict the digits.
+std::string twoDecimals(float value) {
+    // The longest float takes 43 characters: a sign, 39 digits, the point and two decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    const std::string out = text;
+    return out == "-0.00" ? "0.00" : out;
 }
 
 // The reference is tested first because the field may be empty.
@@ -112,12 +122,9 @@
                   static_cast<unsigned long long>(s.frame), s.time, s.timeScale);
     out += line;
     if (s.car) {
-        std::snprintf(line, sizeof line, " at (%.2f, %.2f, %.2f), speed %.2f m/s\n",
-                      static_cast<double>(s.car->position.x),
-                      static_cast<double>(s.car->position.y),
-                      static_cast<double>(s.car->position.z), static_cast<double>(s.car->speed));
-        // The name is joined outside the fixed buffer, so a long one is not cut.
-        out += "car: " + s.car->name + line;
+        const engine::Vector3& at = s.car->position;
+        out += "car: " + s.car->name + " at (" + twoDecimals(at.x) + ", " + twoDecimals(at.y) +
+               ", " + twoDecimals(at.z) + "), speed " + twoDecimals(s.car->speed) + " m/s\n";
     } else {
         out += "car: none\n";
     }
@@ -138,10 +145,10 @@
     out += "playing:";
     for (const auto& p : s.playing) {
         out += "\n  " + p.clip + " on " + p.source;
-        // Pitch is printed only when it differs from 1: 1.5 adds " at pitch 1.50".
-        if (p.pitch != 1) {
-            std::snprintf(line, sizeof line, " at pitch %.2f", static_cast<double>(p.pitch));
-            out += line;
+        // Pitch is printed only when it differs from 1 in the two decimals shown: 1.5 adds
+        // " at pitch 1.50", 1.004 adds nothing.
+        if (const std::string pitch = twoDecimals(p.pitch); pitch != "1.00") {
+            out += " at pitch " + pitch;
         }
         out += p.muted ? " (muted)" : "";
     }
